`download()` is one long body that settles the transfer size, refuses unsuitable images, sends the image and reports the end. Each way out makes its own report, and one makes none. When the signals cannot be disabled after `caller.starting` has agreed, the function returns silently, so the caller holds a started download with no outcome.

Separate settling the transfer from sending it. Make each command's size, mode and finality easy to check, and report that failure like a failed transfer: `refused`, then `settled`. Messages, their order and the commands sent must otherwise stay the same.

`download()` does several jobs in one body. It works out `xfer`, refuses what cannot be sent, has the cartridge ejected, asks `caller.starting`, disables the signals, runs the WRITE BUFFER loop and decides the final state. The locals `verbose`, `debug`, `tape`, `image_len`, `fd` and `xfer` are all declared near the top and stay in scope to the end. A reader of the loop therefore has to keep the whole set of size rules in mind.

The clearest cost is in the exits. Every refusal on the way to the transfer repeats the pair `refuse(entry, caller); return;`. A failed transfer takes another route: `caller.refused` inside the loop, then `DEV_UPDATE_FAILED` and `caller.settled` after it. The exit after `disable_interrupts` follows neither route and is a plain `return`.

That plain `return` is a real gap, because it comes after `caller.starting` has returned true. The contract of `engine_caller` is that `settled` reports the state of a started download's drive, and the update history keeps started downloads pending until their outcome is written. If `disable_interrupts` returns -1, the caller hears that the download starts and then nothing more. The entry does already hold `DEV_UPDATE_FAILED`, so the state is right and only the report is missing.

I considered asking for the signals before calling `starting`, which would make this an ordinary refusal. However, `starting` may itself stop the download, and the signals would then already be ignored for a transfer that never happens. Keeping the order and completing the report is the smaller change in behaviour. A small helper, `fail_started`, calls `refused`, sets `DEV_UPDATE_FAILED` and calls `settled`, and both failures after the start use it.

`fail_started` differs from `refuse` on purpose. `refuse` releases the device first, while a failed transfer today keeps its descriptor, and so does the silent return. I keep the descriptor held in both cases, because closing it would be a separate decision that this task does not ask for. For a failed transfer, `refused` must also still run while the entry is in `DEV_DOWNLOADING`, so the helper sets the state only after that call.

For the first half, I turn the existing sizing code into `plan_transfer`. It returns false once it has said why, and otherwise fills a `transfer_plan` with the method row, the image length and the settled transfer size. `download()` then calls `refuse` in one place for all of these cases. I leave the sizing statements in their present sequence, because debug mode says why each limit applies, and a failing READ BLOCK LIMITS must still cut that sequence at the same point.

The loop is the harder part to read. It tracks `remaining`, `offset` and `closing_pending`, and it clears `closing_pending` halfway through an iteration so that `activating` comes out right further down. Whether a command is the last one decides whether a lost answer counts as a possible activation or as a failure. That question deserves a direct answer instead of one spread over three variables.

So I describe one command as a `transfer_piece`, and `piece_at` derives it from the plan and the image offset alone. If more than `xfer` bytes remain, the piece has length `xfer`, the row's `control` and the row's mode. Otherwise it carries what is left with control 0, and `last` is true unless the method still owes its empty saving command. No state passes between iterations except the offset and whether the last piece has gone.

Take an image of 150000 bytes with `xfer` 65536, `wb_mode` 4 and `final_save` 2. The present loop sends 65536, 65536 and 18928 bytes in mode 4, then an empty command in mode 5. At 18928 bytes `closing_pending` is still true, so `activating` is false; at the empty command it becomes true. With `piece_at`, offsets 0, 65536, 131072 and 150000 give the same lengths and modes, and `last` is true only for the piece at 150000.

Now take 100000 bytes with `xfer` 32768, `wb_mode` 5, `control` 1, `use_offsets` 1 and `final_save` 0. Both versions send three pieces of 32768 bytes with control 1, then 1696 bytes at buffer offset 98304 with control 0, all in mode 5. The last piece has `last` set, so a timeout there still leads to the message that the drive may be activating the image. The same timeout on the first piece still aborts the download.

An image length of zero needs care. The present guard sends nothing in that case unless `final_save` is 2, and then it sends the single empty command. `send_image` keeps this by starting with `done` true only when the length is not positive and the method has no saving command of its own. A firmware file of that size is probably rejected earlier, but `download()` can be called directly, so I do not want to rely on that.

A list of all pieces built in advance would be an alternative, and it would make the plan fully explicit. I decide against it because a tape drive may state a very small maximum block, so the list could grow to one element per few bytes of the image. Computing each piece from its offset costs nothing and is just as easy to check. I also give the two `final_save` values and the mode bits 5 names, since the 24-bit offset check and the piece logic both depend on the same value 2.

The output has to stay byte for byte the same. The size line is said in two calls today, a prefix and then either the size with `(partial)` or the size alone; one call with the same text gives the same stream and transcript. The debug line with the `write_buffer` arguments keeps its format, and debug mode still sends no WRITE BUFFER. The signature of `download()` does not change either, so `check_n_download` and any direct caller are unaffected.

Tests should pin the command sequence for each `final_save` value, with an image that is an exact multiple of the transfer size and one that is not. They should also check that a lost answer on the final command leaves `DEV_WRITING_FLASH`, while one on an earlier command gives `refused` and then `settled` with `DEV_UPDATE_FAILED`. The signal failure is harder to provoke, since `signal` rarely refuses these signals. If a test can make it fail, it should expect `starting`, `refused` and `settled` once each, in that order, and no WRITE BUFFER.

@@ -59,6 +59,13 @@
 constexpr int TYPE_SEQUENTIAL = 0x01;
 constexpr int TYPE_CHANGER = 0x08;
 
+// How a method saves the image (download_params::final_save): with the last
+// piece, or by an empty command after it. Any other value adds nothing.
+constexpr int SAVE_WITH_LAST_PIECE = 1;
+constexpr int SAVE_BY_EMPTY_COMMAND = 2;
+// Added to the method's WRITE BUFFER mode by the command that saves.
+constexpr int WB_SAVE_BITS = 5;
+
 constexpr int EJECT_SETTLE_SECONDS = 5;
 // Accepted unloads that leave the cartridge in before the operator is asked.
 constexpr int EJECT_PASSES_BEFORE_ASKING = 12;
@@ -100,6 +107,16 @@
 {
     release_device(entry);
     caller.refused(*entry);
+}
+
+// The end of a download that failed after caller.starting agreed to it: the
+// caller was told of the start and is told of the outcome. The device stays
+// held.
+void fail_started(device_entry *entry, const engine_caller &caller)
+{
+    caller.refused(*entry);
+    entry->state = DEV_UPDATE_FAILED;
+    caller.settled(*entry);
 }
 
 int open_mode(const device_entry *entry)
@@ -554,18 +571,111 @@
     return 0;
 }
 
-void download(device_entry *entry, firmware_image *image, scsi_cmd_block *block,
-              const download_params *row, int flags, const engine_caller &caller)
+namespace {
+
+// What one download sends, settled before its first WRITE BUFFER.
+struct transfer_plan {
+    const download_params *row;
+    long image_len;
+    int32_t xfer; // most bytes one command carries
+};
+
+// One WRITE BUFFER command of a plan.
+struct transfer_piece {
+    long offset;            // in the image
+    int32_t length;         // 0 for the empty command that saves
+    uint32_t buffer_offset; // as the drive is told
+    int control;
+    int wb_mode;
+    bool partial;           // more of the image follows
+    bool last;              // no command follows: the drive activates the image
+};
+
+// The command that begins at `offset` of the image.
+transfer_piece piece_at(const transfer_plan &plan, long offset)
+{
+    const download_params *row = plan.row;
+    const long remaining = plan.image_len - offset;
+    transfer_piece piece = {};
+    piece.offset = offset;
+    piece.buffer_offset = row->use_offsets ? static_cast<uint32_t>(offset) : 0;
+    piece.wb_mode = row->wb_mode;
+    if (remaining > plan.xfer) {
+        piece.length = plan.xfer;
+        piece.control = row->control;
+        piece.partial = true;
+        return piece;
+    }
+    piece.length = static_cast<int32_t>(remaining > 0 ? remaining : 0);
+    if (row->final_save == SAVE_WITH_LAST_PIECE || remaining <= 0)
+        piece.wb_mode |= WB_SAVE_BITS;
+    piece.last = row->final_save != SAVE_BY_EMPTY_COMMAND || remaining <= 0;
+    return piece;
+}
+
+// Sends one piece, its data at start; false, said, when it failed.
+bool send_piece(const device_entry *entry, scsi_cmd_block *block, unsigned char *start,
+                const transfer_piece &piece, int buffer_id, int verbose)
+{
+    block->data_out = start;
+    const int result = write_buffer(entry->fd, block, static_cast<uint32_t>(piece.length),
+                                    piece.buffer_offset, piece.control, piece.wb_mode,
+                                    buffer_id, verbose);
+    if (result != 0 && piece.last && uncertain(block->result)) {
+        // The drive may be activating the image: it is left alone for its
+        // recovery period like a finished transfer.
+        say(stderr,
+                "The last Write Buffer command to %s ended without an answer; the "
+                "drive may be activating the image\n",
+                entry->path);
+        return true;
+    }
+    // A piece that moved fewer bytes than it carries is not in the drive.
+    if (result != 0 || block->result.resid != 0) {
+        say(stderr, "Write Buffer Command Failed; Aborting Download\n");
+        if (sense_is(block->result, 5, 0x26))
+            say(stderr, "Firmware image file appears to be invalid or corrupted\n");
+        return false;
+    }
+    return true;
+}
+
+// Sends the image as planned, or with -d says what would be sent. False,
+// said, at the first piece that failed.
+bool send_image(const device_entry *entry, firmware_image *image, scsi_cmd_block *block,
+                const transfer_plan &plan, int flags)
+{
+    const int verbose = flags & OPT_VERBOSE;
+    const int buffer_id = plan.row->buffer_id;
+    long offset = 0;
+    bool done = plan.image_len <= 0 && plan.row->final_save != SAVE_BY_EMPTY_COMMAND;
+    while (!done) {
+        const transfer_piece piece = piece_at(plan, offset);
+        if (flags)
+            say(stdout, "Downloading firmware of size: %d%s\n", piece.length,
+                piece.partial ? " (partial)" : "");
+        unsigned char *start = image->data.data() + piece.offset;
+        if (flags & OPT_DEBUG)
+            say(stdout, "If this weren't debug mode, I would do \n\t'write_buffer(%d, 0x%lX, %d, %d, "
+                   "%d, %d, %d, %d)'\n",
+                   entry->fd, reinterpret_cast<unsigned long>(start), piece.length,
+                   piece.buffer_offset, piece.control, piece.wb_mode, buffer_id, verbose);
+        else if (!send_piece(entry, block, start, piece, buffer_id, verbose))
+            return false;
+        offset += piece.length;
+        done = piece.last;
+    }
+    return true;
+}
+
+// Settles how an image of image_len bytes goes to the drive. False, said,
+// when the drive cannot take it; nothing has been changed in the drive.
+bool plan_transfer(device_entry *entry, long image_len, scsi_cmd_block *block,
+                   const download_params *row, int flags, transfer_plan *plan)
 {
     const int verbose = flags & OPT_VERBOSE;
     const bool debug = (flags & OPT_DEBUG) != 0;
-    const unsigned char type = entry->inquiry_data[0];
-    const bool tape = type == TYPE_SEQUENTIAL;
-    const long image_len = image->file_status.st_size;
-
-    if (flags)
-        say(stdout, "Opening Device: %s\n", entry->path);
-    entry->state = DEV_UPDATE_FAILED;
+    const bool tape = entry->inquiry_data[0] == TYPE_SEQUENTIAL;
     const int fd = entry->fd;
 
     int32_t xfer = row->xfer_size;
@@ -588,8 +698,7 @@
         if (read_block_limits(fd, block, verbose) != 0) {
             say(stderr, "Read Block Limits command failed\n");
             say(stderr, "Download not performed\n");
-            refuse(entry, caller);
-            return;
+            return false;
         }
         max_block = static_cast<int32_t>(get_be24(entry->block_limits + 1));
         min_block = static_cast<int32_t>(get_be16(entry->block_limits + 4));
@@ -615,8 +724,7 @@
                     "\nFirmware size %ld is not evenly divisible by minimum block size %d.\n"
                     "Download not performed\n",
                     image_len, min_block);
-            refuse(entry, caller);
-            return;
+            return false;
         }
         const int32_t granularity =
             row->block_length != 0 ? static_cast<int32_t>(row->block_length) : min_block;
@@ -630,8 +738,7 @@
             say(stderr,
                     "\nTransfer size is below the block length %d of %s.\nDownload not performed\n",
                     granularity, entry->path);
-            refuse(entry, caller);
-            return;
+            return false;
         }
     }
 
@@ -641,26 +748,44 @@
                 "does not support download\nwith multiple Write Buffer commands.\n"
                 "Download aborted.\n",
                 image_len, xfer);
-        refuse(entry, caller);
-        return;
+        return false;
     }
 
     // The offset field holds 24 bits: a larger offset would silently wrap
     // and overwrite the start of the drive's buffer.
     if (row->use_offsets) {
         const long last_data_offset = image_len > 0 ? (image_len - 1) / xfer * xfer : 0;
-        const long last_offset = row->final_save == 2 ? image_len : last_data_offset;
+        const long last_offset =
+            row->final_save == SAVE_BY_EMPTY_COMMAND ? image_len : last_data_offset;
         if (last_offset > WB_OFFSET_MAX) {
             say(stderr,
                     "\nFirmware size %ld is too large for buffer offsets (at most 16777215).\n"
                     "Download not performed\n",
                     image_len);
-            refuse(entry, caller);
-            return;
-        }
-    }
-
-    if (tape && eject_tape(entry, fd, block, flags, caller) != 0) {
+            return false;
+        }
+    }
+    *plan = {row, image_len, xfer};
+    return true;
+}
+
+} // namespace
+
+void download(device_entry *entry, firmware_image *image, scsi_cmd_block *block,
+              const download_params *row, int flags, const engine_caller &caller)
+{
+    if (flags)
+        say(stdout, "Opening Device: %s\n", entry->path);
+    entry->state = DEV_UPDATE_FAILED;
+
+    transfer_plan plan = {};
+    if (!plan_transfer(entry, image->file_status.st_size, block, row, flags, &plan)) {
+        refuse(entry, caller);
+        return;
+    }
+
+    const bool tape = entry->inquiry_data[0] == TYPE_SEQUENTIAL;
+    if (tape && eject_tape(entry, entry->fd, block, flags, caller) != 0) {
         say(stderr, "The tape cartridge is still loaded in %s\nDownload not performed\n",
                 entry->path);
         refuse(entry, caller);
@@ -673,8 +798,10 @@
         refuse(entry, caller);
         return;
     }
-    if (disable_interrupts(signal_list, flags) != 0)
-        return;
+    if (disable_interrupts(signal_list, flags) != 0) {
+        fail_started(entry, caller);
+        return;
+    }
 
     entry->state = DEV_DOWNLOADING;
     entry->reset_sent = false;
@@ -682,74 +809,8 @@
     fflush(stderr);
     fflush(stdout);
 
-    bool closing_pending = row->final_save == 2;
-    long remaining = image_len;
-    long offset = 0;
-    int error = 0;
-    if (remaining > 0 || closing_pending) {
-        do {
-            if (flags)
-                say(stdout, "Downloading firmware of size: ");
-            int32_t length;
-            int control;
-            int wb_mode;
-            if (remaining > xfer) {
-                length = xfer;
-                control = row->control;
-                wb_mode = row->wb_mode;
-                if (flags)
-                    say(stdout, "%d (partial)\n", xfer);
-            } else {
-                length = static_cast<int32_t>(remaining > 0 ? remaining : 0);
-                control = 0;
-                wb_mode = row->wb_mode;
-                if (row->final_save == 1 || remaining <= 0)
-                    wb_mode |= 5;
-                if (remaining <= 0)
-                    closing_pending = false;
-                if (flags)
-                    say(stdout, "%ld\n", remaining);
-            }
-            const uint32_t buffer_offset = row->use_offsets ? static_cast<uint32_t>(offset) : 0;
-            unsigned char *start = image->data.data() + offset;
-            if (debug) {
-                say(stdout, "If this weren't debug mode, I would do \n\t'write_buffer(%d, 0x%lX, %d, %d, "
-                       "%d, %d, %d, %d)'\n",
-                       fd, reinterpret_cast<unsigned long>(start), length, buffer_offset, control,
-                       wb_mode, row->buffer_id, verbose);
-            } else {
-                block->data_out = start;
-                const int result = write_buffer(fd, block, static_cast<uint32_t>(length),
-                                                buffer_offset, control, wb_mode, row->buffer_id,
-                                                verbose);
-                const bool activating = remaining - length <= 0 && !closing_pending;
-                if (result != 0 && activating && uncertain(block->result)) {
-                    // The drive may be activating the image: it is left alone
-                    // for its recovery period like a finished transfer.
-                    say(stderr,
-                            "The last Write Buffer command to %s ended without an answer; the "
-                            "drive may be activating the image\n",
-                            entry->path);
-                    break;
-                }
-                // A piece that moved fewer bytes than it carries is not in the drive.
-                if (result != 0 || block->result.resid != 0) {
-                    say(stderr, "Write Buffer Command Failed; Aborting Download\n");
-                    if (sense_is(block->result, 5, 0x26))
-                        say(stderr, "Firmware image file appears to be invalid or corrupted\n");
-                    error = -1;
-                    caller.refused(*entry);
-                    break;
-                }
-            }
-            remaining -= length;
-            offset += length;
-        } while (remaining > 0 || closing_pending);
-    }
-
-    if (error) {
-        entry->state = DEV_UPDATE_FAILED;
-        caller.settled(*entry);
+    if (!send_image(entry, image, block, plan, flags)) {
+        fail_started(entry, caller);
     } else {
         entry->state = DEV_WRITING_FLASH;
         timestamp(TS_DATE | TS_TIME, entry->download_time);
